The scripted user in these tests answers the instant it is asked, so the time a real question stays open is never covered. Files can be saved, deleted or created while the message box waits. The tests should be able to change the disk during that time. They should pin down that emptying folders goes by what is on disk after the Yes, and that a single item is taken as it is when the answer comes. They should also check that nothing has moved while the question is still open. Existing tests keep their present answers.

TAnswer stands in for the message box. Its AskUser records the question and returns Yes straight away, so no simulated time passes between asking and answering. For a real user that gap can last minutes, and another program can write to the same folders meanwhile. The cleaning code makes promises about exactly this gap, and the test double has no way to check them.

I know of two such promises in the program. DeleteEmptyFolders is declared as doing the work of RemoveEmptyFolders after a Yes, so its scan should come after the answer. RecycleWithShellDialogs is declared as taking the item as it is when the question is answered. If either operation looked at the disk before asking, the present scripted answer could not tell the difference, because the disk is the same before and after the question.

The smallest fix is an optional action on TAnswer. I add a public std::function member, WhileAsked, which AskUser calls after it records the question and before it returns the answer. A public member fits the class, whose Yes, Questions and Told are already public. The constructor stays as it is, and an unset WhileAsked is skipped, so a TAnswer built with only true or false behaves as it does now.

I considered a second IAskUser class just for these cases, but it would repeat the recording of questions and messages. A background thread that changes the files would be worse: it would have to guess when the question is open, and the test would become a matter of timing. Running the action inside AskUser puts the change at a definite point on the same thread.

For the empty folders I use a tree with filled and untouched, both empty, and late, which holds one file. While the question is open, the action writes filled/new, deletes late/keep and makes a folder called made. After the Yes, the expected removals are late, made and untouched. A scan made before the question would list filled and untouched instead, and would miss late and made. Today's TAnswer would leave late/keep in place and never create made, so this input cannot be expressed with it.

I sort the removed paths before comparing them, because the order in which sibling folders are read depends on the file system. The test also expects Failed to be empty: filled should not count as a failure, since the walk after the answer finds a file in it and has no reason to try it. Finally, it checks that filled/new still exists, which is what matters most to the user who just saved it.

For a single item, the most telling case is a file replaced by rename, which is how many editors save. The file saved starts with one byte. During the question, saved.new is written with the text second and renamed over saved, so the path now names another inode. An identity taken before the question would probably make the move refuse this item as a different one. Taken at the answer, the move succeeds, so I expect Ok, and then I read the file in the trash through TrashFolder and TrashName to confirm that its content is second. Checking Ok alone would not show which content went.

An item can also disappear while the question is open. With a Yes, the result must not be Ok and must carry an error, because the user asked for something that could not be done. With a No, the result is also not Ok, but the error must stay empty even though the file has gone, since nothing was asked for in the end. I give the two answers separate files, so that each question starts with its item in place. I only require the error to be non-empty and leave its wording free, as the exact reason probably depends on how the move finds out.

The same action sharpens two existing cases cheaply. In the nested chain, A/B/C must still exist while the question is open, and in the recycle test the file a must too. The present checks look at the disk only after the call returns, so an operation that moved the item first and asked afterwards would pass the Yes branch. I also check that each of these answers was asked exactly once, because an expectation inside an action that never runs would otherwise pass silently.

The new code needs functional for the member and cstdio for std::rename, and the comment above TAnswer has to mention the action. The actions capture the temporary tree by reference, which is safe because they run only inside the call, while the tree is alive. I pick folder and file names that differ from A and empty, because other tests look for those two names in the shared trash.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "cleaners/Clean_Shortcuts.h"
@@ -27,15 +29,18 @@
 };
 
 // Gives the same answer to every question and records each question and message, in order.
+// WhileAsked, when set, runs while a question is open: after it is recorded, before the answer.
 class TAnswer : public IAskUser {
  public:
   explicit TAnswer(bool yes) : Yes(yes) {}
   bool AskUser(TQuestionKind, const std::string& question, TAnswerButtons) override {
     Questions.push_back(question);
+    if (WhileAsked) WhileAsked();
     return Yes;
   }
   void TellUser(const std::string& message) override { Told.push_back(message); }
   bool Yes;
+  std::function<void()> WhileAsked;
   std::vector<std::string> Questions;
   std::vector<std::string> Told;
 };
@@ -151,7 +156,9 @@
   EXPECT_EQ(no.Questions, std::vector<std::string>{TCleanShortcut::kDeleteEmptyQuestion});
   EXPECT_TRUE(Exists(disk / "A/B/C"));
   TAnswer yes(true);
+  yes.WhileAsked = [&disk] { EXPECT_TRUE(Exists(disk / "A/B/C")) << "nothing goes before Yes"; };
   const TRemovalResult removed = cleaner.DeleteEmptyFolders(disk.Root(), yes);
+  EXPECT_EQ(yes.Questions.size(), 1u);
   EXPECT_FALSE(removed.Declined);
   // After C goes, B and then A become empty, so all three are removed in that order.
   EXPECT_EQ(removed.Removed, (std::vector<std::string>{disk / "A/B/C", disk / "A/B", disk / "A"}));
@@ -161,6 +168,24 @@
   EXPECT_TRUE(Exists(disk / ".dot/empty")) << "nothing inside a dot folder is removed";
   EXPECT_TRUE(Exists(disk / ".config/someapp"));
   EXPECT_TRUE(Exists(gCleanerDataHome + "/Trash/files/A")) << "to the trash, not deleted";
+}
+
+TEST(EmptyFoldersTest, WhatChangesWhileTheQuestionIsOpenCounts) {
+  test::TTempTree disk("filled/\nuntouched/\nlate/keep=1");
+  TAnswer yes(true);
+  yes.WhileAsked = [&disk] {
+    std::ofstream(disk / "filled/new") << "1";
+    unlink((disk / "late/keep").c_str());
+    mkdir((disk / "made").c_str(), 0755);
+  };
+  const TRemovalResult result = TCleanShortcut().DeleteEmptyFolders(disk.Root(), yes);
+  // Siblings go in the order the disk gives them, so the paths are sorted first.
+  std::vector<std::string> removed = result.Removed;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{disk / "late", disk / "made", disk / "untouched"}));
+  EXPECT_TRUE(result.Failed.empty());
+  EXPECT_TRUE(Exists(disk / "filled/new")) << "no longer empty when the answer came";
 }
 
 // Collects only the paths of the folders CollectFolders reports, for comparison.
@@ -302,7 +327,9 @@
   // The question names the full path of the item.
   EXPECT_EQ(no.Questions.front(), "Move " + disk / "a" + " to the trash?");
   TAnswer yes(true);
+  yes.WhileAsked = [&disk] { EXPECT_TRUE(Exists(disk / "a")) << "asked before it is moved"; };
   EXPECT_TRUE(RecycleWithShellDialogs(disk / "a", yes).Ok);
+  EXPECT_EQ(yes.Questions.size(), 1u);
   EXPECT_FALSE(Exists(disk / "a"));
   EXPECT_TRUE(RecycleSilently(platform::TListedItem(disk / "b")).Ok);
   // A second trash move of the same path fails, and its error names the path.
@@ -310,6 +337,34 @@
   EXPECT_FALSE(gone.Ok) << "gone already";
   EXPECT_NE(gone.Error.find(disk / "b"), std::string::npos)
       << "the reason names the item: " << gone.Error;
+}
+
+TEST(RecycleTest, TheItemIsTakenAsItIsWhenAnswered) {
+  test::TTempTree disk("saved=1\nlost=1\ndropped=1");
+  TAnswer yes(true);
+  // Many editors save by renaming a new file over the old one: same path, another inode.
+  yes.WhileAsked = [&disk] {
+    std::ofstream(disk / "saved.new") << "second";
+    EXPECT_EQ(std::rename((disk / "saved.new").c_str(), (disk / "saved").c_str()), 0);
+  };
+  const platform::TTrashResult saved = RecycleWithShellDialogs(disk / "saved", yes);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  EXPECT_FALSE(Exists(disk / "saved"));
+  std::ifstream trashed(saved.TrashFolder + "/files/" + saved.TrashName);
+  std::string text;
+  std::getline(trashed, text);
+  EXPECT_EQ(text, "second");
+
+  yes.WhileAsked = [&disk] { unlink((disk / "lost").c_str()); };
+  const platform::TTrashResult lost = RecycleWithShellDialogs(disk / "lost", yes);
+  EXPECT_FALSE(lost.Ok);
+  EXPECT_FALSE(lost.Error.empty()) << "a Yes that could not be done says why";
+
+  TAnswer no(false);
+  no.WhileAsked = [&disk] { unlink((disk / "dropped").c_str()); };
+  const platform::TTrashResult dropped = RecycleWithShellDialogs(disk / "dropped", no);
+  EXPECT_FALSE(dropped.Ok);
+  EXPECT_TRUE(dropped.Error.empty()) << "No is no error, gone or not";
 }
 
 }  // namespace
